SQLCipher is looked for under one file name, libsqlcipher.so.0. A system that carries a good SQLCipher as libsqlcipher.so.1 or plain libsqlcipher.so cannot open the encrypted projects database. Loading should try these two names after libsqlcipher.so.0, in that order, and use the first library that passes the existing checks. A library that loads but fails a check, or cannot run the version query, should count as unusable and not end the search. If no name works, one std::runtime_error should give the reason for each name, starting with libsqlcipher.so.0.

The constructor calls dlopen exactly once, with LibraryName, and throws as soon as that call returns null. The number at the end of a shared library name is chosen by whoever builds the package, so a different suffix says little about whether the library is usable. What does decide that is already checked here: the function table with sqlite3_key, and a major version of at least 3. The need is therefore to apply those same checks to more than one name.

The simplest approach would be to loop over dlopen alone and keep the first non-null handle. That is too weak, because a stale or wrong file under the first name would load, fail the function or version check, and end the search although a good library sits under the next name. I want the whole sequence of open, fill, probe and version check to run for each name. So I turn the present constructor body into a free function, OpenCipherLibrary, which handles one name, and let the constructor become the loop over the names.

The function is free and lives in an anonymous namespace because a new private member would need a declaration in the class. It takes the table and the version as reference parameters, much as LoadSQLiteApi already fills the table passed to it. Inside it, the handle is held by a local unique_ptr with dlclose as its deleter, so every throw closes the refused library. The handle is declared before the probe connection, so during unwinding the connection is destroyed while the code behind its function pointers is still loaded. Only on success does the function release the handle, and the constructor puts it into fHandle.

State left over from a refused library needs care. If the first library fills part of fApi and is then closed, those pointers refer to unloaded code. A leftover key pointer could also hide the fact that the next library lacks sqlite3_key, if LoadSQLiteApi leaves an entry alone when it finds no symbol, which I would have to check. The version has a similar problem, since it is assigned only when the query returns a row. The constructor therefore resets fApi to an empty table and fMajorVersion to 0 before each name.

Failures are collected by catching std::runtime_error around each attempt. The function's own throws have that type, and ESQLite3Error derives from it, so a probe that cannot open its in-memory database or run the query also moves the search on. The consequence is that such a failure now reaches the caller as a plain std::runtime_error and no longer as an SQLite exception with its error code. I accept that, because one combined error cannot carry a separate code for each library, and the header promises std::runtime_error for a failed load anyway. Other exceptions, such as std::bad_alloc, still pass straight through.

Take a system that has only a sound libsqlcipher.so.1 reporting version 4.6.1. Under the present lines, dlopen fails for libsqlcipher.so.0 and the caller gets Library "libsqlcipher.so.0" could not be loaded, followed by the dlerror text. Under the new lines that text is only noted, the second name opens, the version query yields 4, and the constructor returns with a filled table.

Now take a libsqlcipher.so.0 that has every required function except sqlite3_key, with neither of the other names installed. Today the message is Library "libsqlcipher.so.0" lacks sqlite3_key. Afterwards the message begins with exactly that text and continues, after a semicolon, with the load failures for libsqlcipher.so.1 and libsqlcipher.so. The texts for a single library keep their wording, so a caller that looks for the start of the old message still finds it.

LibraryName stays first in the list, so a system whose libsqlcipher.so.0 passes the checks gets that same library and never tries the others. The plain name is often a symbolic link to a numbered one. If that numbered library was already refused, it is opened and refused again, and its reason appears twice under two names. That costs little on a path that ends in an error, and comparing resolved paths to avoid it would not be worth the extra code.

A test should pin down three things with stub libraries on the loader path: a good library under the second name is used when the first is absent, a refused library under the first name does not stop the search, and a complete failure names all three files in order. Because a successful load is kept for the life of the program, each case probably needs its own process. The existing project database code calls Instance and then ApplyKey, and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Loads SQLCipher once, on the first Instance call, under a lock, and keeps it for the life of the
- * program. The constructor opens the library, fills the function table, requires sqlite3_key, and
- * reads the major version through a throwaway in-memory connection; anything below 3 is refused.
+ * program. The constructor tries several library names in turn and keeps the first usable one. For
+ * each name it opens the library, fills the function table, requires sqlite3_key, and reads the
+ * major version through a throwaway in-memory connection; anything below 3 is refused. When no name
+ * gives a usable library, the error lists the reason for each.
  * ApplyKey and ApplyAttachedSettings then key a connection or an attached schema, and under
  * version 4 they put it into version-3 compatibility.
  */
@@ -23,6 +25,11 @@
 std::mutex gLoadLock;
 std::unique_ptr<TSQLCipherLibrary> gLibrary;
 
+// The names SQLCipher is looked for under, in this order. LibraryName stays first, so a system
+// with a usable library of that name keeps using it.
+constexpr const char *kLibraryNames[] = {TSQLCipherLibrary::LibraryName, "libsqlcipher.so.1",
+                                         "libsqlcipher.so"};
+
 } // namespace
 
 const TSQLCipherLibrary &TSQLCipherLibrary::Instance() {
@@ -32,34 +39,61 @@
     return *gLibrary;
 }
 
-TSQLCipherLibrary::TSQLCipherLibrary() {
+namespace {
+
+// Opens the library aName, fills aApi from it and sets aMajorVersion if the library reports one.
+// Returns the handle, which the caller has to close. Raises std::runtime_error when the library is
+// missing or unusable; it is closed again then.
+void *OpenCipherLibrary(const char *aName, TSQLiteApi &aApi, int &aMajorVersion) {
     // DEEPBIND: SQLCipher's calls among its own functions must not land in the
     // program's linked SQLite of the same names.
-    fHandle.reset(dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND));
-    if (!fHandle)
-        throw std::runtime_error(std::string("Library \"") + LibraryName +
+    std::unique_ptr<void, int (*)(void *)> handle(dlopen(aName, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND),
+                                                  &dlclose);
+    if (!handle)
+        throw std::runtime_error(std::string("Library \"") + aName +
                                  "\" could not be loaded: " + dlerror());
     QStringList missing;
     // A missing sqlite3_key is added to the list of missing names even when every other function
     // loaded.
-    if (!LoadSQLiteApi(fHandle.get(), fApi, &missing) || !fApi.key) {
-        if (!fApi.key)
+    if (!LoadSQLiteApi(handle.get(), aApi, &missing) || !aApi.key) {
+        if (!aApi.key)
             missing << QStringLiteral("sqlite3_key");
-        throw std::runtime_error(std::string("Library \"") + LibraryName + "\" lacks " +
+        throw std::runtime_error(std::string("Library \"") + aName + "\" lacks " +
                                  missing.join(QStringLiteral(", ")).toStdString());
     }
     // The probe uses this library's own function table, so the version read is that of the loaded
     // SQLCipher and not of the linked SQLite.
-    TSQLite3Database probe(fApi);
+    TSQLite3Database probe(aApi);
     probe.OpenDatabase(QStringLiteral(":memory:"));
     std::unique_ptr<TSQLite3Resultset> version = probe.RunQuery(QStringLiteral("PRAGMA cipher_version"));
     if (version && !version->Eof())
-        fMajorVersion = version->Fields(0).AsString().section(QLatin1Char('.'), 0, 0).toInt();
+        aMajorVersion = version->Fields(0).AsString().section(QLatin1Char('.'), 0, 0).toInt();
     // The result set is dropped while its connection is still open, before Close.
     version.reset();
     probe.Close();
-    if (fMajorVersion < 3)
-        throw std::runtime_error(std::string("Library \"") + LibraryName + "\" is not SQLCipher 3 or later");
+    if (aMajorVersion < 3)
+        throw std::runtime_error(std::string("Library \"") + aName + "\" is not SQLCipher 3 or later");
+    return handle.release();
+}
+
+} // namespace
+
+TSQLCipherLibrary::TSQLCipherLibrary() {
+    std::string failures;
+    for (const char *name : kLibraryNames) {
+        // Nothing of a refused library may remain: its functions are unloaded by now.
+        fApi = TSQLiteApi();
+        fMajorVersion = 0;
+        try {
+            fHandle.reset(OpenCipherLibrary(name, fApi, fMajorVersion));
+            return;
+        } catch (const std::runtime_error &error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+    }
+    throw std::runtime_error(failures);
 }
 
 void TSQLCipherLibrary::THandleCloser::operator()(void *aHandle) const {
